The creation check promises that the first failing check decides the answer, but the tests barely hold it to that promise for the later checks. A request that breaks two of the password, question, recovery or picture rules at once could get the wrong answer without any test noticing.

Please extend the profile creation tests so that requests with more than one fault must get the answer for the earlier one. They should also confirm that no question goes to the system when a profile is logged in, and none about the picture when the recovery token is missing. The checked behaviour itself must not change.

The contract of checkCreation is an ordered list. It names a logged-in profile first, then the name, the password, the question against the hint, the recovery token and finally the picture, and it returns the first refusal. The comment at the top of the test says the same: the checks run in a fixed order and the first failure decides. That order is visible to a user, because it selects the one message they get when several things are wrong.

The table rows near the password rules show the weakness. The row for a password equal to the answer breaks one rule, and so does the row for a question equal to the hint. A request with a single fault gets the same answer whatever order the checks run in, so such rows prove that each rule exists but say nothing about which rule wins. Other rows probably combine two faults for the early checks, but the password comparisons next to these rows are each tried alone.

A concrete case makes this plain. Suppose the hint and the secret question both equal the password. By the documented order the answer must be "Password and Hint cannot be the same". If somebody swapped the first two comparisons in checkCreation, the answer would become "Password and Secret Question cannot be the same". A row that sets only one field to the password still passes after that swap, whereas a row that sets both fails on the message.

I treat the password comparisons as table rows, because they share fields and each combination needs its own thought. Three rows are enough. One has hint and question equal to the password, one has question and answer equal to it, and one has the answer equal to the password while the question equals the hint. Each row sets two neighbouring rules against each other, so together they fix the sequence from the hint comparison to the question against the hint.

The first of those rows carries a third fault as a side effect. When hint and question both equal the password, they also equal each other, so the rule about question and hint is broken too. The expected answer is still the one about password and hint, since both password comparisons come before that rule. I say so in a comment inside the row, because a reader could otherwise wonder which refusal the row is really about.

For the wider order I prefer not to write rows by hand. Six groups of checks give fifteen pairs, and fifteen more rows with repeated texts would bury the point. Instead I keep a short list of faults in the order of the checks and let a test walk through every pair. If a further check joins the contract later, one entry at the right position covers it against all the others.

This only works if any two faults can live in one request without disturbing each other. Each fault in kFaults therefore writes a field of its own: loggedIn, name, password, secretQn, recover or picture. The question fault copies the hint, but no other fault changes the hint. That is also why kFaults has a single name fault and a single password fault: two faults on the same field would overwrite each other, and the pair would silently become a single fault.

The test has to know what the right answer is for a pair. I could spell out the message for each fault again, but the simpler rule is that a request with two faults gets the answer the earlier fault gets alone. So the test runs checkCreation twice, once with the earlier fault and once with both, and compares message, logText and translated. The wording of each refusal belongs in the table, which compares literal texts, so a changed text needs correcting in one place only.

A comparison between two results can pass for an empty reason, for instance if neither request were refused. To rule that out, the test first expects the request with one fault to be refused, and then expects the same of the request with both. It also relies on the six faults having different messages, because that is what makes a swapped order show up. The texts of these refusals do differ.

I leave the name out of the comparison on purpose. The contract lowers the name only once its length has passed, and a logged-in profile is refused before that. A request that is logged in and has a bad name therefore keeps that bad name, while the request with only the login fault keeps the valid one. The two verdicts rightly differ in that field, and comparing it would make a correct program fail.

The callbacks in the pair test can be very plain. No name is reserved, so the name fault rests on its underscore alone, and no picture may be taken, so any path counts as refused. I apply the later fault before the earlier one. Since the fields are separate this makes no difference to the request, but it makes clear that the order comes from checkCreation and not from how the request was put together.

The second half of the contract is that the system is asked only when the checks come to it. The existing lines show that a short name leads to no question and that a bad password stops after the question about the name. Two more stops deserve the same treatment. A logged-in profile is refused first of all, so the list must stay empty even though the name is fine and a picture is set.

The missing token matters more, because it is the last check before the picture. With recover set, no token and the picture "/p.png", the list must hold only "name harbour7". If the picture question moved ahead of the token check, the list would also hold "picture /p.png" and the comparison would fail. The callback there accepts every picture, so the message would remain the one about the token, and only the record of questions can reveal such a move. The list has to be emptied before this request, since the bad password case has already put an entry in it.

Two smaller matters follow. The opening comment calls the test about questions the second one, and with the pair test placed before it that would be false, so the comment has to describe both. The pair loop also needs a trace that names both faults, otherwise a failure would not say which of the fifteen pairs broke. Nothing in checkCreation or its header needs to change, because these expectations only state what the contract already promises.

@@ -3,7 +3,8 @@
  * request, runs checkCreation on it and compares the whole verdict: the name to keep, the text for
  * the log, the text for the user and the translation flag. What the check must ask the system
  * comes in through two callbacks, which the tests replace. The checks run in a fixed order and the
- * first failure decides, so the second test records which questions were asked at all.
+ * first failure decides, so the second test puts two faults into one request and expects the
+ * answer to the earlier one, and the third records which questions were asked at all.
  */
 #include "profile/ProfileCreationCheck.h"
 
@@ -91,6 +92,25 @@
             "", "Password and Secret Question cannot be the same", false},
            {"password = answer", [](CreationRequest& r) { r.secretAns = r.password; }, "harbour7",
             "", "Password and Secret Answer cannot be the same", false},
+           {"password = hint checked before password = question",
+            [](CreationRequest& r) {
+    // This makes question and hint equal as well, but both password rules come before that one.
+    r.hint = r.password;
+    r.secretQn = r.password;
+            },
+            "harbour7", "", "Password and Hint cannot be the same", false},
+           {"password = question checked before password = answer",
+            [](CreationRequest& r) {
+    r.secretQn = r.password;
+    r.secretAns = r.password;
+            },
+            "harbour7", "", "Password and Secret Question cannot be the same", false},
+           {"password = answer checked before question = hint",
+            [](CreationRequest& r) {
+    r.secretAns = r.password;
+    r.secretQn = r.hint;
+            },
+            "harbour7", "", "Password and Secret Answer cannot be the same", false},
            {"question = hint", [](CreationRequest& r) { r.secretQn = r.hint; }, "harbour7", "",
             "Secret Qn and Hint cannot be the same", false},
            {"no hint and no question",
@@ -114,6 +134,23 @@
     {"picture taken", [](CreationRequest& r) { r.picture = "/home/ann/me.png"; }, "harbour7", "",
      "", false},
     };
+
+struct Fault {
+    const char* what;
+    void (*change)(CreationRequest&);
+};
+
+// One fault for each group of checks, in the order in which the checks run. Each writes a field of
+// its own, so that any two of them fit into one request. The texts of the refusals are left to
+// kCases.
+const Fault kFaults[] = {
+    {"logged in", [](CreationRequest& r) { r.loggedIn = true; }},
+    {"bad name", [](CreationRequest& r) { r.name = "Ab_cd"; }},
+    {"short password", [](CreationRequest& r) { r.password = "1234567"; }},
+    {"question = hint", [](CreationRequest& r) { r.secretQn = r.hint; }},
+    {"recovery without token", [](CreationRequest& r) { r.recover = true; }},
+    {"picture refused", [](CreationRequest& r) { r.picture = "/etc/refused.png"; }},
+};
 
 TEST(ProfileCreationCheckTest, RefusesTheFirstFailingCheck)
 {
@@ -136,6 +173,33 @@
     }
 }
 
+TEST(ProfileCreationCheckTest, AnswersTheEarlierOfTwoFaults)
+{
+    // No name is reserved and no picture may be taken, so the faults alone decide.
+    const CreationFacts facts{[](const std::string&) { return false; },
+                              [](const std::string&) { return false; }};
+    for (const Fault* earlier = std::begin(kFaults); earlier != std::end(kFaults); ++earlier) {
+        CreationRequest oneFault = validRequest();
+        earlier->change(oneFault);
+        const CreationVerdict alone = checkCreation(oneFault, facts);
+        for (const Fault* later = earlier + 1; later != std::end(kFaults); ++later) {
+            SCOPED_TRACE(std::string(earlier->what) + " before " + later->what);
+            CreationRequest twoFaults = validRequest();
+            later->change(twoFaults);
+            earlier->change(twoFaults);
+            const CreationVerdict both = checkCreation(twoFaults, facts);
+            // Without this, two accepted requests would compare equal below.
+            EXPECT_TRUE(alone.refused);
+            EXPECT_TRUE(both.refused);
+            // The name is not compared: a refusal for being logged in keeps the name as typed,
+            // and the later fault may have changed it.
+            EXPECT_EQ(alone.logText, both.logText);
+            EXPECT_EQ(alone.message, both.message);
+            EXPECT_EQ(alone.translated, both.translated);
+        }
+    }
+}
+
 TEST(ProfileCreationCheckTest, AsksTheSystemOnlyWhenItComesToIt)
 {
     std::vector<std::string> asked;
@@ -155,6 +219,13 @@
     checkCreation(shortName, facts);
     EXPECT_TRUE(asked.empty());
 
+    // A logged-in profile is refused first of all, so even a good name leads to no question.
+    CreationRequest loggedIn = validRequest();
+    loggedIn.loggedIn = true;
+    loggedIn.picture = "/p.png";
+    checkCreation(loggedIn, facts);
+    EXPECT_TRUE(asked.empty());
+
     // The password is checked between the two questions: the name has been asked about by then,
     // the picture not yet.
     CreationRequest badPassword = validRequest();
@@ -163,6 +234,15 @@
     checkCreation(badPassword, facts);
     EXPECT_EQ(std::vector<std::string>{"name harbour7"}, asked);
 
+    // The token is the last thing checked before the picture. The callback would accept the
+    // picture, so only the list can show that it was asked about too early.
+    asked.clear();
+    CreationRequest noToken = validRequest();
+    noToken.recover = true;
+    noToken.picture = "/p.png";
+    checkCreation(noToken, facts);
+    EXPECT_EQ(std::vector<std::string>{"name harbour7"}, asked);
+
     // The callbacks append to one list, so it is emptied before the full run, which must ask about
     // the name first and the picture second.
     asked.clear();
